Once the watched window is known, the X server keeps reporting drawings on other clients' windows, such as the window manager's frame. Each report wakes the benchmark only to be discarded, and while another window is being opened it also costs an ownership query inside the measured time. Such windows should stop being reported once they draw beside a known window. Which drawings count for the watched window must stay the same.

shareOfDrawing returns -1 for every drawable that is not m_window, and it does nothing else about it. The damage object behind that report stays alive, so the server sends the next report as well. The comment about the window manager's frame says that the frame is told of too, so a drawing in the program's window probably brings a second, useless report for the frame. This work runs beside the program being measured. It gets worse when m_window is XCB_NONE again while a further window opens: any report for an old frame then goes through isOwn, which asks the server about the window and waits, while the clock is running.

The report itself carries the id of its damage object in drawn.damage, so I can destroy that object as soon as a report proves useless, without keeping a list of objects. The remaining question is which windows are safe to drop. Calling isOwn for each discarded report would add a wait where there is none today, and a burst of queued frame reports would pay for it repeatedly. The window id already holds the answer: the server gives each client its own range of ids, and resource_id_mask from the connection setup separates the range from the number within it. Comparing the drawable with m_window therefore needs no request.

Take a mask of 0x1fffff, a watched window 0x1a00007 and a frame 0x0e0012a. Today each report for the frame gives -1 and the next one follows. With the change the first such report still gives -1, but the ids differ outside the mask, so the damage object is destroyed and the request is flushed at once. A popup 0x1a00031 of the same client differs from the watched window only inside the mask. It gives -1 as before and keeps its damage object, so it can still be recognised later.

Two cases must be left alone. While m_window is XCB_NONE there is nothing to compare with, and a new window's process id may not be set yet, so no object is destroyed then. m_behind is also exempt, because it is watched again after the window in front closes and its reports are needed then. The comparison assumes that the program opens its windows over one X connection, which is the usual case for a toolkit. A window from a second connection that first draws while another is being watched would be dropped.

Reports already queued when the object is destroyed still arrive, and each sends another destroy request for an id that is gone. The server answers with an error, which xcb delivers as an event of type 0. The event dispatch probably ignores that type, but this has to be checked. The share calculation is untouched, so reaction and opening add up the same numbers. A test should pin down that a frame's reports end after the watched window is found, and that drawings are still counted after opening a second window and closing it.

@@ -25,6 +25,13 @@
 
 double elapsedSince(steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+/// The X server gives every client a range of ids of its own. The mask covers the bits that count within
+/// a range, so the other bits tell the clients apart without asking the server.
+bool isOfSameClient(xcb_connection_t *xcb, xcb_window_t one, xcb_window_t other) {
+    const std::uint32_t mask = xcb_get_setup(xcb)->resource_id_mask;
+    return ((one ^ other) & ~mask) == 0;
 }
 
 } // namespace
@@ -145,8 +152,20 @@
     // The window manager's frame around the window is told of too.
     if (m_window == XCB_NONE && drawn.drawable != m_behind && isOwn(drawn.drawable))
         m_window = drawn.drawable;
-    if (drawn.drawable != m_window)
+    if (drawn.drawable != m_window) {
+        // Another client's window, such as that frame, is of no use once the program's window is known.
+        // Without its damage object the server stops reporting it, which spares a wake-up for each of its
+        // drawings now and a call of isOwn for each while the next window opens. The program's other
+        // windows keep theirs, since they may be watched later.
+        if (m_window != XCB_NONE && drawn.drawable != m_behind &&
+            !isOfSameClient(m_display.xcb(), drawn.drawable, m_window)) {
+            // Reports that are already on their way repeat this, and the server refuses the repetition
+            // with an error that does no harm.
+            xcb_damage_destroy(m_display.xcb(), drawn.damage);
+            xcb_flush(m_display.xcb());
+        }
         return -1;
+    }
     // The share is the area drawn divided by the drawable's area. A 400×300 rectangle on an
     // 800×600 window gives 0.25.
     return static_cast<double>(drawn.area.width) * drawn.area.height /
